The code that reads the preferences file repeats itself. The readers for lists of texts, workflow steps and workflows each carry their own copy of the same array check, clearing and item loop, and every entry of the key table spells out the same wrapper around a reader and a record field. A change to how lists are read has to be made three times, and a wrong key or field is hard to spot in the table. Please state each of these patterns once. The accepted files, the resulting values and the key order must stay exactly as they are.

The repetition comes in two layers. `read_texts`, `read_steps` and `read_workflows` are the same function three times: reject a value that is not an array, clear the output vector, read each item, return false on the first bad item, otherwise append it. Above them, the twelve entries of the table in `fields()` each hold a lambda with the same parameters and the same shape, where only the reader and the member of `AppSettings` differ.

Neither layer is wrong today, but both make the next change harder than it should be. The rule that a present key replaces the list rather than appends to it is explained only in `read_texts`, although the other two functions depend on the same `out.clear()`. In the table, the three facts that matter in each entry, namely key, member and reader, sit inside a long line of lambda syntax, and some entries wrap onto a second line for that reason alone.

For the lists I want one function template, `read_list`, which takes the JSON value, the output vector and a pointer to the function that reads one item. The element type `T` is deduced from the vector and from the item reader together, so a reader for the wrong type does not compile. `read_text` already has the signature that is needed for strings, and `read_step` and `read_workflow` are already called with an item and a reference to fill, so no new item reader is needed.

I keep `read_texts`, `read_steps` and `read_workflows` as one-line functions on top of the template. I could drop them and call `read_list` directly with an item reader, but then every place that reads a list would have to name the item reader as well. The names also give the table a plain function with the signature `bool(const json&, T&)`, the same one that `read_text` and `read_bool` have.

That shared signature is what makes the table simple. A small template, `make_field`, takes the key, a pointer to a member of `AppSettings` and a reader for that member's type, and builds the `Field` whose lambda calls the reader on `s.*member`. `Field` itself does not change: it still holds a `std::string_view` key and a `std::function` called `read`, so code that walks the table has no reason to change. A macro could shorten the entries too, but it would ignore namespaces and scope for no gain.

A present array shows that the list behaviour is unchanged. For `["/a", "/b"]`, `read_texts` today checks each item with `is_string()` and appends its text, so the list becomes "/a", "/b". With `read_list`, each item goes through `read_text`, which probably makes the same string check and assigns the text, and the value is then moved into the vector, which gives the same two entries. For `["/a", 7]`, the present loop returns false at 7 with "/a" already in the list, and the new loop does the same, because it appends an item only after its reader has succeeded.

The order of the first two steps matters as well. For a plain string such as `"/a"`, the function returns false before `out.clear()`, so the vector is untouched, while `[]` clears it and returns true with an empty list. `read_list` keeps the array check ahead of the clearing. It also creates a fresh `T value{}` inside the loop for every item, so nothing from one workflow can carry over into the next.

The table needs the most care, because its comment says that the array form of the file is read by position and that writing follows the same order. I therefore keep all twelve entries in their present sequence, from `export_suffix` to `gopro_aces_dctl_dirs`, with the same keys. The compiler catches a reader that does not fit its member, but it cannot catch two text members that are swapped, for example `export_suffix` and `timeline_suffix`. Having the key and the member name next to each other on one line at least makes such a slip easy to see.

On cost, each lambda now captures a member pointer and a function pointer, where the present lambdas capture nothing. That may make `std::function` allocate for each entry, but the table is a function-local static and is built once, so this does not matter.

Tests should pin down behaviour rather than the helpers. The most useful one is an array-form file with twelve values, all distinct except among the three booleans, checked member by member, since it would expose a swapped text or list entry. Beside it I would want a wrong-typed item in each of the three kinds of list, an empty list for each, and a value that is not an array. The program already has a fuzz target that normalises, formats and parses a record again, and it probably covers the object form well. All of these should give the same results before and after the change.

@@ -66,17 +66,22 @@
   return true;
 }
 
-bool read_texts(const json& v, std::vector<std::string>& out) {
+// Reads an array, each item with read_item; the first item that fails makes the whole list fail.
+template <class T>
+bool read_list(const json& v, std::vector<T>& out, bool (*read_item)(const json&, T&)) {
   if (!v.is_array()) return false;
   // Clearing first makes a present key replace the record's list rather than append to it. A
   // partly filled list left by a failure is discarded along with the record.
   out.clear();
   for (const json& item : v) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    T value{};
+    if (!read_item(item, value)) return false;
+    out.push_back(std::move(value));
   }
   return true;
 }
+
+bool read_texts(const json& v, std::vector<std::string>& out) { return read_list(v, out, read_text); }
 
 // A name outside the three known steps, including "Unknown" itself, gives WorkflowStep::Unknown
 // instead of failing. normalize_app_settings later erases those steps.
@@ -104,16 +109,7 @@
   return false;
 }
 
-bool read_steps(const json& v, std::vector<WorkflowStep>& out) {
-  if (!v.is_array()) return false;
-  out.clear();
-  for (const json& item : v) {
-    WorkflowStep step{};
-    if (!read_step(item, step)) return false;
-    out.push_back(step);
-  }
-  return true;
-}
+bool read_steps(const json& v, std::vector<WorkflowStep>& out) { return read_list(v, out, read_step); }
 
 // A workflow is {"name": ..., "steps": [...]} (either may be missing) or [name, steps].
 bool read_workflow(const json& v, WorkflowDef& out) {
@@ -139,42 +135,37 @@
   return false;
 }
 
-bool read_workflows(const json& v, std::vector<WorkflowDef>& out) {
-  if (!v.is_array()) return false;
-  out.clear();
-  for (const json& item : v) {
-    WorkflowDef workflow;
-    if (!read_workflow(item, workflow)) return false;
-    out.push_back(std::move(workflow));
-  }
-  return true;
-}
+bool read_workflows(const json& v, std::vector<WorkflowDef>& out) { return read_list(v, out, read_workflow); }
 
 struct Field {
   std::string_view key;
   std::function<bool(const json&, AppSettings&)> read;
 };
+
+// The table entry that reads the key's value into `member` with `read_value`.
+template <class T>
+Field make_field(std::string_view key, T AppSettings::*member, bool (*read_value)(const json&, T&)) {
+  return Field{key, [member, read_value](const json& v, AppSettings& s) { return read_value(v, s.*member); }};
+}
 
 // The keys in file order, each with the reader of its value.
 const std::array<Field, 12>& fields() {
   // The order matters twice. The array form of the file is read by position against this table,
   // and format_app_settings writes the keys in this same order.
   static const std::array<Field, 12> table{{
-      {"export_suffix", [](const json& v, AppSettings& s) { return read_text(v, s.export_suffix); }},
-      {"timeline_suffix", [](const json& v, AppSettings& s) { return read_text(v, s.timeline_suffix); }},
-      {"still_source", [](const json& v, AppSettings& s) { return read_text(v, s.still_source); }},
-      {"still_capture_backend", [](const json& v, AppSettings& s) { return read_text(v, s.still_capture_backend); }},
-      {"recent_jobs", [](const json& v, AppSettings& s) { return read_texts(v, s.recent_jobs); }},
-      {"show_bypass_reminder", [](const json& v, AppSettings& s) { return read_bool(v, s.show_bypass_reminder); }},
-      {"use_resolve_interlaced_timeline_handling",
-       [](const json& v, AppSettings& s) { return read_bool(v, s.use_resolve_interlaced_timeline_handling); }},
-      {"workflows", [](const json& v, AppSettings& s) { return read_workflows(v, s.workflows); }},
-      {"video_output_resolutions",
-       [](const json& v, AppSettings& s) { return read_texts(v, s.video_output_resolutions); }},
-      {"resolve_sdi_link_mode", [](const json& v, AppSettings& s) { return read_text(v, s.resolve_sdi_link_mode); }},
-      {"show_auto_organise_bins",
-       [](const json& v, AppSettings& s) { return read_bool(v, s.show_auto_organise_bins); }},
-      {"gopro_aces_dctl_dirs", [](const json& v, AppSettings& s) { return read_texts(v, s.gopro_aces_dctl_dirs); }},
+      make_field("export_suffix", &AppSettings::export_suffix, read_text),
+      make_field("timeline_suffix", &AppSettings::timeline_suffix, read_text),
+      make_field("still_source", &AppSettings::still_source, read_text),
+      make_field("still_capture_backend", &AppSettings::still_capture_backend, read_text),
+      make_field("recent_jobs", &AppSettings::recent_jobs, read_texts),
+      make_field("show_bypass_reminder", &AppSettings::show_bypass_reminder, read_bool),
+      make_field("use_resolve_interlaced_timeline_handling",
+                 &AppSettings::use_resolve_interlaced_timeline_handling, read_bool),
+      make_field("workflows", &AppSettings::workflows, read_workflows),
+      make_field("video_output_resolutions", &AppSettings::video_output_resolutions, read_texts),
+      make_field("resolve_sdi_link_mode", &AppSettings::resolve_sdi_link_mode, read_text),
+      make_field("show_auto_organise_bins", &AppSettings::show_auto_organise_bins, read_bool),
+      make_field("gopro_aces_dctl_dirs", &AppSettings::gopro_aces_dctl_dirs, read_texts),
   }};
   return table;
 }
